When SIGTSTP, SIGTTIN or SIGTTOU suspends the program during a print job, the job's child process keeps running, although the user has suspended the job. The child should pause when the program stops for one of these signals, and go on once it is continued.

StopSignal gives the terminal back and calls RaiseByDefault, where the process stops until SIGCONT. It does nothing about ChildGroup on either side of that call. The only thing sent to the child is the SIGKILL in EndChildAndTemporary. The child has a process group of its own, so a stop sent to the program's group does not reach it, and it works on while the program is suspended.

The stop handler is the right place for this, because RaiseByDefault returns only once the process goes on, so a pause before it and a continuation after it form a natural pair. Handling it in ContinueSignal would be less tidy, since that handler would also have to know whether the child had been paused. I send SIGSTOP rather than pass on the caught signal, because a child can ignore SIGTSTP but not SIGSTOP. EndChildAndTemporary already signals both the group and the process itself, and the pause needs the same pair of calls, so both should share one helper that takes the signal number. It only reads ChildGroup and calls kill, so it remains async-signal-safe.

With ChildGroup at 4321, a SIGTSTP sends nothing to the child today. With the change, SIGSTOP goes to -4321 and 4321 before the program stops, and SIGCONT goes to both after it continues. With ChildGroup at 0, no signal is sent, as now. On a way out, 4321 still gets SIGKILL on both targets. If the default action does not actually stop the process, RaiseByDefault returns and the child is continued right away, so it cannot stay paused by mistake.

A plain SIGSTOP sent to the program cannot be caught, so the child still runs on in that case. I still have to check whether the printer code keeps a deadline that runs during the suspension, because a paused child makes no progress towards it. A test should register a child's group, stop the program with SIGTSTP, check that the child is stopped too, then send SIGCONT and see both running.

@@ -25,7 +25,8 @@
 // it at its next update; SIGCONT alone (after SIGSTOP) is noted the same way.
 // A stop that arrives while the terminal's output is being written waits for
 // the end of that write, so that the terminal is never given back in the
-// middle of an escape sequence.
+// middle of an escape sequence. The printer's child pauses while the program
+// is stopped by one of these three signals, and goes on with it.
 #include "platform/runtime.h"
 
 #include <fcntl.h>
@@ -94,13 +95,19 @@
   return signalNumber == SIGINT ? BreakExitCode : 128 + signalNumber;
 }
 
+// Sends the signal to the child's process group and to the child itself, if
+// there is one; async-signal-safe.
+void SignalChild(int signalNumber) {
+  const pid_t group = ChildGroup;
+  if (group > 0) {
+    kill(-group, signalNumber);
+    kill(group, signalNumber);
+  }
+}
+
 // What every way out does first; async-signal-safe.
 void EndChildAndTemporary() {
-  const pid_t group = ChildGroup;
-  if (group > 0) {
-    kill(-group, SIGKILL);
-    kill(group, SIGKILL);
-  }
+  SignalChild(SIGKILL);
   if (TemporaryNamed) {
     TemporaryNamed = 0;
     unlink(TemporaryPath);
@@ -179,7 +186,11 @@
   if (Hooks.giveBackFromSignal) Hooks.giveBackFromSignal();
   struct sigaction own {};
   sigaction(signalNumber, nullptr, &own);
+  // The child has a process group of its own, which the stop does not reach;
+  // SIGSTOP, unlike the signal caught here, cannot be ignored by it.
+  SignalChild(SIGSTOP);
   RaiseByDefault(signalNumber);  // the process stops here until SIGCONT
+  SignalChild(SIGCONT);
   sigaction(signalNumber, &own, nullptr);
   ResumeNoted = 1;
   Wake();
